Some of the radar simulation tests can pass without seeing the behaviour they describe. In mode 1, the check that target 0 is still invalid at distance 105 also holds when no car is at that distance, and nothing between the first cycle and that point is checked. In mode 3, any turn of target 3 after the second is ignored, and a target 3 that disappears may go unnoticed. These tests should fail when their target is missing, follow target 0's validity over its approach, and report unrelated behaviours under separate test names.

The weakest spot is the mode 1 validity check. `valid151` and `valid152` both start as false, and a loop over the four slots overwrites them when a car with the right `dx` turns up. For `valid152` this is sound, because the test expects true and so a car must have been found. For `valid151` the expected value is the same as the initial value, so `EXPECT_FALSE(valid151)` cannot tell an invalid target from a missing one.

Take cycle 151 with no car at `dx` 105 * 16, which is 1680. Under the present lines no slot matches, `valid151` keeps its false, and the expectation passes. If the simulation moved target 0 differently and came back to 104 by cycle 152, nothing here would notice. With the new lines the search for `dx` 1680 and `vx` -320 gives an empty list in cycle 151, and `ASSERT_FALSE(slots.empty())` fails with the distance in its message.

The search at cycle 151 also compares only the distance, while the one at cycle 152 compares the speed as well. Any other car at 105 would therefore be taken for target 0, and the last matching slot would decide the value. I use both conditions in every cycle, since target 0 is the one the comment talks about and its `vx` is -320 in the cycle 1 and cycle 152 checks alike.

Once the search is reliable, it costs little to look at more than two cycles. Target 0 is at 255 in cycle 1 and at 104 in cycle 152, which is 151 units in 151 steps, so cycle i has it at 256 - i. The test can then state the rule itself: the valid bit is 0 while the distance is 105 or more, and 1 at 104. A simulation that set the bit briefly at 115 passes today and fails after the change.

I cannot start that search at cycle 1. The distance field tops out just below 128, so the test expects 127 to be sent for a target at 255, and every distance from 127 up looks the same on the wire. Cycle 129 is at exactly 127 and is still ambiguous with a farther car. The checked range therefore begins at cycle 130, where the distance is 126, and the 129 cycles before it only advance the simulation.

Two cars could in principle match the same distance and speed in one cycle. A car that approaches at the same rate would stay level with target 0 and show up at 104 in cycle 152, where the object id check on 0x0B would expose it. So I do not demand exactly one match; I require at least one and check every match. The id is compared only at 104, as now, because I am not certain which id an invalid target carries.

For the search I add a small member to `Cycle`, `slotsWhere`, which returns the slots whose decoded car satisfies a condition. Returning a list rather than a single slot makes "none found" an explicit result that a test has to deal with. One boolean per search would also work, but that is the pattern that let the cycle 151 check become empty. A template parameter for the condition is enough, so no further header is needed.

The mode 3 test has a related gap. Turns go into an array of two, and the condition `nTurns < 2` stops the recording after the second one. Suppose target 3 turned at cycles 131 and 346 and then wrongly again at 360. The present lines leave `turns` at 131 and 346 and pass. With a vector that takes every change of `vx`, the result is 131, 346, 360, and the comparison with the expected two values fails.

The exact list is safe to expect. The second turn, at 346, happens at about 245, and the run ends at cycle 400, which leaves 54 cycles. At one unit per cycle the target cannot get back to 30 in that time, so a third turn has no place in this run. The exception at `dx` 118, where target 0 crosses the same lateral offset, stays as it is, so that crossing does not add false turns.

The list alone does not show that target 3 was there all along. If its frame vanished after cycle 346, the minimum of 30 * 16 and both turns would already be recorded and the test would still pass. I therefore require in each of the 400 cycles that some car has `dy` 10 * 64. In the one or two cycles where target 0 also has that offset this requirement is weaker, which I accept because the neighbouring cycles still catch a missing target.

I considered checking the exact distance of target 3 in every mode 3 cycle, as I do for target 0 in mode 1. The existing checks fix the lowest point and the cycles in which the speed changes, but not whether the speed changes in the same cycle as the extreme distance or in the one after. An exact path would have to assume one of the two. Presence and a complete list of turns follow from what the test already establishes.

The tests also bundle separate behaviours. The mode 1 test covers the first cycle, the 105 limit and the effect of the lateral offset at `dx` 10, with a fresh `nuvik_simReset(1)` in the middle. Since the new search uses `ASSERT_FALSE`, a failure there would end the function and hide the `dx` 10 part. Three tests, each with its own reset, avoid that and give a failure a name that says what broke.

The same holds for mode 3, where the bounce of target 3 and the weave of target 0 share only the loop. In its own test the weave keeps its condition: at `dx` 50 the car with id 0x0B must have `dy` 204, which is 204.8 cut to an integer. It also keeps the demand that this is met at least once, now as a count above zero. Another car passing 50 is skipped by its id, as today.

The existing expectations all carry over, the distance 105 one now tied to target 0 by its speed as well. What someone running the tests will notice is the names: the two bundled tests become five, so a filter that uses either old name in full needs updating. Mode 3 now runs its 400 cycles twice, which should hardly matter, since this seam computes frames directly without waiting for the task. `SCOPED_TRACE(i)` adds the cycle number to failures inside the two sharpened loops, which is the first thing one needs when a target is off its path.

@@ -42,6 +42,15 @@
   std::map<uint32_t, std::vector<uint8_t>> frames;
   Raw car(int slot) const { return unpack(frames.at(0x3D3u + (uint32_t)slot).data()); }
   uint8_t oid(int slot) const { return frames.at(0x3D7)[(size_t)slot]; }
+  // The slots whose car meets the condition. The list is empty when there is none, so a test must
+  // check that before it relies on a loop over the result.
+  template <class Pick>
+  std::vector<int> slotsWhere(Pick pick) const {
+    std::vector<int> out;
+    for (int k = 0; k < 4; k++)
+      if (pick(car(k))) out.push_back(k);
+    return out;
+  }
 };
 
 // Advances the simulation by one step. The targets' positions carry over between calls, so a test
@@ -85,7 +94,7 @@
   EXPECT_EQ(c.frames[0x3D2], (std::vector<uint8_t>{0xD8, 1, 1, 0, 0, 0, 0, 0}));
 }
 
-TEST(NuvikSimFrames, MovingTargetsDistanceValidityAndOrder) {
+TEST(NuvikSimFrames, MovingTargetsFirstCycle) {
   nuvik_simReset(1);
   Cycle c = cycle(1);
   // dist 255, 101, 1, 98: slots hold targets 2, 3, 1, 0.
@@ -99,25 +108,35 @@
   EXPECT_EQ(t0.valid, 0);
   EXPECT_EQ(c.car(1).dy, 8 * 64);
   EXPECT_EQ(c.car(2).tto, 1020);  // increment +1: 31.9
-  // target 0 becomes valid when its distance falls below 105 (cycle 152: 104)
-  for (int i = 2; i <= 150; i++) c = cycle(1);
-  bool valid151 = false, valid152 = false;
-  c = cycle(1);  // 151: dist 105
-  // Slots are reassigned as distances change, so the target is searched for by its distance
-  // instead of a fixed slot.
-  for (int k = 0; k < 4; k++)
-    if (c.car(k).dx == 105 * 16) valid151 = c.car(k).valid;
-  c = cycle(1);  // 152: dist 104
-  for (int k = 0; k < 4; k++)
-    if (c.car(k).dx == 104 * 16 && c.car(k).vx == -320) {
-      valid152 = c.car(k).valid;
-      EXPECT_EQ(c.oid(k), 0x0B);
+}
+
+TEST(NuvikSimFrames, Target0BecomesValidBelowDistance105) {
+  nuvik_simReset(1);
+  // Target 0 is at 255 in cycle 1 and comes one unit nearer each cycle, so cycle i has it at
+  // 256 - i. Up to cycle 129 the sent dx is 127 and does not tell the distance.
+  for (int i = 1; i <= 129; i++) cycle(1);
+  for (int i = 130; i <= 152; i++) {
+    SCOPED_TRACE(i);
+    Cycle c = cycle(1);
+    const int dist = 256 - i;
+    // Slots are reassigned as distances change, so the target is searched for by its distance and
+    // its approach speed instead of a fixed slot.
+    const std::vector<int> slots =
+        c.slotsWhere([&](const Raw& r) { return r.dx == dist * 16 && r.vx == -320; });
+    ASSERT_FALSE(slots.empty()) << "no approaching target at " << dist;
+    for (int k : slots) {
+      EXPECT_EQ(c.car(k).valid, dist < 105 ? 1 : 0);
+      if (dist < 105) {
+        EXPECT_EQ(c.oid(k), 0x0B);
+      }
     }
-  EXPECT_FALSE(valid151);
-  EXPECT_TRUE(valid152);
-
+  }
+}
+
+TEST(NuvikSimFrames, OffsetDecidesValidityAtDx10) {
   // At dx 10: target 3 (offset 8) is valid, target 1 (offset 10) is not.
   nuvik_simReset(1);
+  Cycle c;
   // Bit 0 records target 3 and bit 1 target 1. The final check for 3 proves that both came past dx
   // 10, as the loop alone would pass without meeting either.
   int seen = 0;
@@ -139,13 +158,16 @@
   EXPECT_EQ(seen, 3);
 }
 
-TEST(NuvikSimFrames, Mode3BouncesTarget3AndWeavesTarget0) {
+TEST(NuvikSimFrames, Mode3BouncesTarget3) {
   nuvik_simReset(3);
   // lastVx starts at the approach speed so that the first cycle does not count as a turn.
-  int minDx = 1000, turns[2] = {0, 0}, nTurns = 0, lastVx = -320;
-  bool weave = false;
+  int minDx = 1000, lastVx = -320;
+  std::vector<int> turns;
   for (int i = 1; i <= 400; i++) {
+    SCOPED_TRACE(i);
     Cycle c = cycle(3);
+    // A target 3 that is no longer sent would otherwise look like one that does not turn.
+    EXPECT_FALSE(c.slotsWhere([](const Raw& r) { return r.dy == 10 * 64; }).empty());
     for (int k = 0; k < 4; k++) {
       Raw r = c.car(k);
       // target 3 has offset 10; target 0 crosses dy 10 only at dx 118
@@ -153,21 +175,31 @@
         // Leaving out dx 118 loses nothing for target 3, since its lowest point and its turns lie
         // elsewhere.
         if (r.dx < minDx) minDx = r.dx;
-        if (r.vx != lastVx && nTurns < 2) turns[nTurns++] = i;
+        if (r.vx != lastVx) turns.push_back(i);
         lastVx = r.vx;
       }
-      if (c.oid(k) == 0x0B && r.dx == 50 * 16) {
-        weave = true;
-        // The product is 204.8, cut to 204.
-        EXPECT_EQ(r.dy, 204);  // (50 - 18) * 0.1 * 64
-      }
     }
   }
   EXPECT_EQ(minDx, 30 * 16);
   // Cycle 1 is at 160, so 30 is reached 130 cycles later; 215 more steps up to 245 give cycle 346.
-  EXPECT_EQ(turns[0], 131);  // 160 down to 30, then up
-  EXPECT_EQ(turns[1], 346);  // up to 245, then down
-  EXPECT_TRUE(weave);
+  // The 54 cycles left after that are too few to come down to 30 again for a third turn.
+  EXPECT_EQ(turns, (std::vector<int>{131, 346}));
+}
+
+TEST(NuvikSimFrames, Mode3WeavesTarget0) {
+  nuvik_simReset(3);
+  int met = 0;
+  for (int i = 1; i <= 400; i++) {
+    Cycle c = cycle(3);
+    for (int k : c.slotsWhere([](const Raw& r) { return r.dx == 50 * 16; })) {
+      // Another target may pass the same distance.
+      if (c.oid(k) != 0x0B) continue;
+      met++;
+      // The product is 204.8, cut to 204.
+      EXPECT_EQ(c.car(k).dy, 204);  // (50 - 18) * 0.1 * 64
+    }
+  }
+  EXPECT_GT(met, 0);
 }
 
 TEST(NuvikSimFrames, OtherModeSendsFourInvalidTargets) {
